The file-based profile reads are tested thoroughly, but IniText, which should answer by the same rules from text in memory, gets only four checks on one small text. A difference in name matching, blanks, quotes, the 511-character cut, integer parsing or section pairs could go unnoticed there. Please hold IniText to the same expectations as the file reads in those areas, and also after writes. Also cover empty text, text taken before a write, LF and CRLF line ends with and without a final one, and long values in section reads. Existing checks must remain at least as strict.

The comment at the top of these tests says that IniText gives the same answers from text in memory, but the checks barely support that sentence. IniText is asked directly in one place, at the end of the test that rewrites and removes a file. There, one text with two sections gets four checks: a quoted string, the integer -4, a trimmed default and the size of one section. The other reads I am changing go through GetPrivateProfileString, GetPrivateProfileInt or GetPrivateProfileSection with a path.

This matters because IniText is a public class with its own GetString, GetInt and GetSection. Its header promises the same rules as the path-based reads, and says that those reads keep one IniText per file. The two forms therefore probably share most of their code. But a rule that sits in the path-based wrapper, such as the cut or the trimming of a default, would pass every file check and still be missing in memory.

The simplest answer would be a second set of tests that repeats the same tables for IniText. I decide against it, because two copies of the expectations drift apart: someone adds a case for the file call and forgets the other copy. The expectations already exist and are good, so I want each of them to apply to both forms.

So I put three small helpers in front of the tests: ReadString, ReadInt and ReadSection. Each makes the file call first, then builds an IniText from the same bytes, asks it the same question, and checks that the two answers agree. It returns the file's answer, so the existing comparison in the test still judges that value. Together, the two comparisons pin both forms to the expected result, and no existing expectation becomes weaker.

The order inside a helper matters for the reads that follow a change of the file. The path-based call has to be the first thing to look at the file after a write, as it is today. Reading the bytes with ReadFile comes afterwards and only reads, so it cannot hide a stale answer from the file call.

A missing file needs a decision, because ReadFile returns the text "<missing>" in that case. I do not want to parse that marker as INI text. TextOf therefore returns an empty string when the path does not exist, and the in-memory form must then give the same default as the file call. For the key x in absent.ini with the default "none", today only the file call is checked for "none". With the helper, an IniText of an empty text has to return "none" as well.

The long value shows the gain most clearly. The value has 600 characters, with L at index 510 and X at index 511. At present only GetPrivateProfileString is asked for it, and the expected answer is its first 511 characters. Suppose that IniText::GetString returned all 600: the present checks would not notice. With ReadString, the comparison of 600 characters against 511 fails and names the section and the key.

The same test is the right place for the opposite rule. The header says that section reads do not cut values, so ReadSection on "S" must give one pair holding all 600 characters, from the file and from memory. Without this check, someone could move the cut into the shared parsing and lose data in section reads without a failure.

The integer table needs no new rows. It already expects 42 for "lead", 99 for "empty" and -1 for "big", and passing each key through ReadInt asks IniText::GetInt the same questions. The failure message in the helper gives the section and the key, so a disagreement is easy to place even though the failing line is inside the helper.

The write cases compare whole files, which is strict about bytes but does not say how the result reads. I add a read-back after each of them. A key written with a value must give that value up to its first line break, so "1\n[Evil]\nx=2" reads as "1". A deleted key must give the default "gone", and a deleted section must have no pairs. The case that writes an unchanged value fits the same rule and reads back "255".

An IniText is also a snapshot, and a test should say so. Just before the write that changes k in section b, I take an IniText of the file, in which that key is 8. After the write, the file must answer 5 while the earlier text still answers 8. This separates a cached file read, which has to follow the file, from a text in memory, which must not.

The four in-memory checks move into a test of their own, since they do not depend on a file. The check on the size of section C becomes a comparison with the single pair n and "-4z", which still implies the size 1 and also pins the content. Beside it I add an empty text, which has to give the trimmed default, an empty string for a null default, the default integer and no pairs.

Line ends deserve one deliberate test, because both forms split the text into lines. I build one text from a list of lines, joined with LF or CRLF, with or without a line end after the last one, which makes four variants. In each, section One must hold a with "1" and b with "two words", and c in section Two must read as "-3" and as the integer -3. The unfinished last line matters most, since a splitter that looks for a terminator could drop it.

There is one place where I hold back. Whether a byte order mark is dropped while a file is loaded or while the text is split still has to be checked, so the test for it keeps asking the file alone, and the comment above the helpers says so. The Pairs alias moves up to the helpers, because several tests now use it.

@@ -4,7 +4,8 @@
  * whole file afterwards. Reads are forgiving about case and blanks and take a default for what is
  * missing. Writes change as little as they can, keeping line ends, comments and the spelling of
  * existing names. Files are the only state that the calls share here, so a read after a write must
- * see the new contents. IniText gives the same answers from text in memory.
+ * see the new contents. IniText gives the same answers from text in memory, so the read tests put
+ * each question to both forms through the helpers below and fail when the two disagree.
  */
 #include "platform/base/IniFile.h"
 
@@ -22,6 +23,47 @@
 using pvtest::TempDir;
 using pvtest::WriteFile;
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the file, to be asked in memory. A missing file counts as an empty text, since both
+// must answer with the default.
+std::string TextOf(const std::string& path) {
+    return pvtest::Exists(path) ? ReadFile(path) : std::string();
+}
+
+// The read tests ask through the next three helpers. Each puts the same question to the file and
+// to an IniText of the same bytes, checks that the answers agree and returns the one of the file.
+// The file goes first, so that nothing else looks at it between a write and the call under test.
+// The byte order mark test asks the file alone.
+std::string ReadString(const std::string& section, const std::string& key,
+                       const char* defaultValue, const std::string& path) {
+    const std::string fromFile = GetPrivateProfileString(section, key, defaultValue, path);
+    const IniText ini(TextOf(path));
+    EXPECT_EQ(ini.GetString(section, key, defaultValue), fromFile)
+        << "in memory: [" << section << "] " << key;
+    return fromFile;
+}
+
+int ReadInt(const std::string& section, const std::string& key, int defaultValue,
+            const std::string& path) {
+    const int fromFile = GetPrivateProfileInt(section, key, defaultValue, path);
+    const IniText ini(TextOf(path));
+    EXPECT_EQ(ini.GetInt(section, key, defaultValue), fromFile)
+        << "in memory: [" << section << "] " << key;
+    return fromFile;
+}
+
+Pairs ReadSection(const std::string& section, const std::string& path) {
+    const Pairs fromFile = pv::GetPrivateProfileSection(section, path);
+    const IniText ini(TextOf(path));
+    EXPECT_EQ(ini.GetSection(section), fromFile) << "in memory: [" << section << "]";
+    return fromFile;
+}
+
+} // namespace
+
 TEST(IniFile, ReadsIgnoreCaseAndBlanks) {
     TempDir dir;
     const std::string path = dir / "k.ini";
@@ -30,17 +72,17 @@
     // Late, which no lookup may find.
     WriteFile(path, "; comment\r\n[Settings]\r\n  User Name = jdoe  \r\nQuoted=\"a b \"\r\n"
                     "[ Other ]\r\nUser Name=other\r\n[settings]\r\nLate=1\r\n");
-    EXPECT_EQ(GetPrivateProfileString("SETTINGS", "user name", "d", path), "jdoe");
-    EXPECT_EQ(GetPrivateProfileString(" Settings ", " User Name ", "d", path), "jdoe");
-    EXPECT_EQ(GetPrivateProfileString("Settings", "Quoted", "d", path), "a b ");
-    EXPECT_EQ(GetPrivateProfileString("other", "User Name", "d", path), "other");
+    EXPECT_EQ(ReadString("SETTINGS", "user name", "d", path), "jdoe");
+    EXPECT_EQ(ReadString(" Settings ", " User Name ", "d", path), "jdoe");
+    EXPECT_EQ(ReadString("Settings", "Quoted", "d", path), "a b ");
+    EXPECT_EQ(ReadString("other", "User Name", "d", path), "other");
     // Only the first section of a name counts.
-    EXPECT_EQ(GetPrivateProfileString("Settings", "Late", "d", path), "d");
+    EXPECT_EQ(ReadString("Settings", "Late", "d", path), "d");
     // A null default counts as an empty string, and a default loses its trailing blanks before it
     // is returned.
-    EXPECT_EQ(GetPrivateProfileString("Settings", "Missing", nullptr, path), "");
-    EXPECT_EQ(GetPrivateProfileString("Settings", "Missing", "def  ", path), "def");
-    EXPECT_EQ(GetPrivateProfileString("Settings", "x", "none", dir / "absent.ini"), "none");
+    EXPECT_EQ(ReadString("Settings", "Missing", nullptr, path), "");
+    EXPECT_EQ(ReadString("Settings", "Missing", "def  ", path), "def");
+    EXPECT_EQ(ReadString("Settings", "x", "none", dir / "absent.ini"), "none");
 }
 
 TEST(IniFile, LongValuesAreCutTo511) {
@@ -52,13 +94,15 @@
     value[510] = 'L';
     value[511] = 'X';
     ASSERT_TRUE(WritePrivateProfileString("S", "Long", value.c_str(), path));
-    const std::string back = GetPrivateProfileString("S", "Long", nullptr, path);
+    const std::string back = ReadString("S", "Long", nullptr, path);
     ASSERT_EQ(back.size(), 511u);
     EXPECT_EQ(back, value.substr(0, 511));
     // The file keeps the whole value.
     EXPECT_NE(ReadFile(path).find(value), std::string::npos);
     // The same cut applies to a default, not only to values from the file.
-    EXPECT_EQ(GetPrivateProfileString("S", "None", std::string(600, 'd').c_str(), path).size(), 511u);
+    EXPECT_EQ(ReadString("S", "None", std::string(600, 'd').c_str(), path).size(), 511u);
+    // Reading the section as pairs does not cut.
+    EXPECT_EQ(ReadSection("S", path), (Pairs{{"Long", value}}));
 }
 
 TEST(IniFile, IntegerReadsLikeTheWindowsCall) {
@@ -80,8 +124,8 @@
         {"missing", 99},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("n", c.key, 99, path), c.expected) << c.key;
-    EXPECT_EQ(GetPrivateProfileInt("none", "neg", 99, path), 99);
+        EXPECT_EQ(ReadInt("n", c.key, 99, path), c.expected) << c.key;
+    EXPECT_EQ(ReadInt("none", "neg", 99, path), 99);
 }
 
 TEST(IniFile, FirstWriteCreatesTheFileWithCrLf) {
@@ -98,7 +142,8 @@
     // is new, a blank line goes in before its header.
     ASSERT_TRUE(WritePrivateProfileString("Next", "A", "", path));
     EXPECT_EQ(ReadFile(path), "[Settings]\r\nValue=-5\r\nOther=x\r\n\r\n[Next]\r\nA=\r\n");
-    EXPECT_EQ(GetPrivateProfileInt("Settings", "Value", 0, path), -5);
+    EXPECT_EQ(ReadInt("Settings", "Value", 0, path), -5);
+    EXPECT_EQ(ReadString("Settings", "Other", "none", path), "x");
     // A folder that does not exist is not made.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir / "no/such.ini"));
 }
@@ -164,6 +209,14 @@
         // succeeds and leaves the bytes alone.
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
         EXPECT_EQ(ReadFile(path), c.expected);
+        // Read back, a written key gives its value up to the first line break, a deleted key gives
+        // the default and a deleted section has no pairs.
+        if (c.key) {
+            const std::string value = c.value ? c.value : "gone";
+            EXPECT_EQ(ReadString(c.section, c.key, "gone", path), value.substr(0, value.find('\n')));
+        } else {
+            EXPECT_TRUE(ReadSection(c.section, path).empty());
+        }
     }
 }
 
@@ -171,26 +224,63 @@
     TempDir dir;
     const std::string path = dir / "k.ini";
     WriteFile(path, "[A]\nk=1\n[b]\nk=2\n[A]\nk=3\n");
-    EXPECT_EQ(GetPrivateProfileString("a", "K", "", path), "1");  // the first section of a name
-    EXPECT_EQ(GetPrivateProfileInt("B", "k", 0, path), 2);
+    EXPECT_EQ(ReadString("a", "K", "", path), "1");  // the first section of a name
+    EXPECT_EQ(ReadInt("B", "k", 0, path), 2);
     // Rewritten in place at once, same size: the next read sees it.
     WriteFile(path, "[A]\nk=7\n[b]\nk=8\n[A]\nk=9\n");
     // Both texts have the same length and may be written within one tick of the file clock, so a
     // reader that went by size and a coarse time alone could still answer 1.
-    EXPECT_EQ(GetPrivateProfileString("A", "k", "", path), "7");
+    EXPECT_EQ(ReadString("A", "k", "", path), "7");
+    // A text taken before the write keeps its answer, while the file gives the new one.
+    const IniText before(ReadFile(path));
     ASSERT_TRUE(WritePrivateProfileString("b", "k", "5", path));
-    EXPECT_EQ(GetPrivateProfileInt("B", "k", 0, path), 5);
+    EXPECT_EQ(ReadInt("B", "k", 0, path), 5);
+    EXPECT_EQ(before.GetInt("B", "k", 0), 8);
     std::remove(path.c_str());
     // The removed file must not be answered from memory; the default comes back instead.
-    EXPECT_EQ(GetPrivateProfileString("A", "k", "gone", path), "gone");
-
-    // The in-memory form answers as the file reads do.
+    EXPECT_EQ(ReadString("A", "k", "gone", path), "gone");
+}
+
+TEST(IniFile, LineEndsDoNotChangeTheAnswers) {
+    TempDir dir;
+    const std::string path = dir / "k.ini";
+    const std::vector<std::string> lines = {
+        "; comment", "[One]", "a=1", "", " b = two words ", "[Two]", "c=-3",
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        // The last line counts whether or not a line end follows it.
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CRLF");
+            SCOPED_TRACE(lastEnded ? "last line ended" : "last line open");
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                text += lines[i];
+                if (lastEnded || i + 1 < lines.size())
+                    text += lineEnd;
+            }
+            WriteFile(path, text);
+            EXPECT_EQ(ReadSection("One", path), (Pairs{{"a", "1"}, {"b", "two words"}}));
+            EXPECT_EQ(ReadString("two", "C", "none", path), "-3");
+            EXPECT_EQ(ReadInt("two", "C", 0, path), -3);
+        }
+    }
+}
+
+TEST(IniFile, TextInMemoryNeedsNoFile) {
+    // A text without any section gives the defaults, treated as for a file.
+    const IniText empty{std::string()};
+    EXPECT_EQ(empty.GetString("A", "k", "def  "), "def");
+    EXPECT_EQ(empty.GetString("A", "k", nullptr), "");
+    EXPECT_EQ(empty.GetInt("A", "k", 7), 7);
+    EXPECT_TRUE(empty.GetSection("A").empty());
+
     const IniText ini("[A]\r\nk = \"x y\" \r\n[C]\r\nn=-4z\r\n");
     EXPECT_EQ(ini.GetString("a", "k", ""), "x y");
     // "-4z" is read up to the z, as with the file calls.
     EXPECT_EQ(ini.GetInt("c", "n", 0), -4);
     EXPECT_EQ(ini.GetString("D", "k", "def  "), "def");
-    EXPECT_EQ(ini.GetSection("C").size(), 1u);
+    // The pair holds the whole text of the value, not only its number.
+    EXPECT_EQ(ini.GetSection("C"), (Pairs{{"n", "-4z"}}));
 }
 
 TEST(IniFile, ByteOrderMarkIsSkipped) {
@@ -240,10 +330,8 @@
     // The line "note" has no equals sign and yields no pair. A colon does not separate, so "I:SPX"
     // stays whole as a key.
     WriteFile(path, "[A]\r\nx=1\r\n[KESTROTODDE]\r\n IBM = IBM.NYSE \r\nnote\r\nI:SPX=$SPX\r\n[B]\r\ny=2\r\n");
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(pv::GetPrivateProfileSection("kestrotodde", path),
-              (Pairs{{"IBM", "IBM.NYSE"}, {"I:SPX", "$SPX"}}));
-    EXPECT_TRUE(pv::GetPrivateProfileSection("Missing", path).empty());
+    EXPECT_EQ(ReadSection("kestrotodde", path), (Pairs{{"IBM", "IBM.NYSE"}, {"I:SPX", "$SPX"}}));
+    EXPECT_TRUE(ReadSection("Missing", path).empty());
     // An absent file gives an empty list, just like a missing section.
-    EXPECT_TRUE(pv::GetPrivateProfileSection("A", dir / "absent.ini").empty());
-}
+    EXPECT_TRUE(ReadSection("A", dir / "absent.ini").empty());
+}
